BM_RecoverySnapshot can report a time for snapshots that never reached the disk. Whether a recovery file was written is checked once, after the last iteration, and the file left by the uncounted first write already satisfies that check. From the second iteration on, the change made before each snapshot also repaints the same pixel in the same way. The benchmark should report an error instead of a time when any of its writes leaves no recovery file, or when the final file lacks the last change. Otherwise a broken recovery write looks like a very fast one.

BM_RecoverySnapshot calls writeNow and waitForWrite once before the loop, so that the buffer exists, and then times writeNow in each of its ten iterations. The only evidence that anything was written is a QFile::exists call on the recovery path after the loop. The first, uncounted write creates a file at that same path. From then on the check passes whatever the ten timed calls do, because nothing removes the file in between.

Suppose the first write succeeds and every later one fails, for example because the disk is full. KV_RecoveryFile writes through a temporary file that replaces the recovery file only when complete, so the old file stays. Today QFile::exists returns true and the benchmark prints a mean over ten iterations that wrote nothing. The same happens if writeNow ever returns early without copying. That case is worse, because the reported time drops towards zero and reads as an improvement.

The change made before each snapshot is weak as well. drawPoint(10, 10) paints the same point every time, and nothing in the loop alters the pen. The first call may change a pixel, but the following ones repaint it with the value it already has. The comment calls this a change to copy, yet a file written from a stale snapshot would look exactly like a file written from a fresh one.

To tie a file to the write that produced it, I remove the recovery file before each write and look for it after waitForWrite. A file found then can only come from that write. Comparing modification times would leave the old file alone, but it depends on the file system's timestamp resolution. Calling discard is less suitable, because it also drops a pending write and so touches the object's own state just before the measurement. If an existing file cannot be removed, that write has to count as failed too, since the leftover would otherwise pass for a new one. These steps are the same for the uncounted write and the timed ones, so they belong in one helper, timedWrite, which returns the seconds spent in writeNow, or nothing when no file came of it.

The timed section must stay what it is: the clock starts directly before writeNow and is read directly after it. The removal, the wait and the existence check all fall outside. On failure the benchmark calls SkipWithError and returns at once, which the benchmark library allows both before the loop and inside it. With the full disk from above, the uncounted write succeeds, the first iteration removes its file, no new file appears, and the result is the error "no recovery file was written" instead of a mean.

For the content, I fill the pixel at (10, 10) with a colour that differs from one iteration to the next: blue 1 in the first iteration, blue 2 in the second, and blue 10 in the tenth. fillRect takes the colour directly, so the pen of the document's painter stays untouched. After the loop, KV_RecoveryFile::read loads the last file and the pixel is compared with the last colour. A file made from the previous snapshot would hold blue 9 where blue 10 is expected, and that becomes an error. The counter starts again when the benchmark is repeated, but then blue 1 follows blue 10, which is still a change.

I considered reading the file back in every iteration. That would decode a large PNG ten times between measurements and disturb memory for little gain, so I check existence each time and content once. The colours are opaque and PNG is lossless, so comparing the pixel with QColor::rgb is exact.

The stricter check relies on waitForWrite leaving the object ready for the next writeNow to start a new write. The header describes both functions that way, but it still has to be confirmed by running the benchmark, since its main runs no event loop. A healthy run should give a time as before, and making the recovery folder read-only after the first write should give the error. The comment at the top of the file should also state the new condition, because it explains what the reported number means.

@@ -1,15 +1,18 @@
 // bench_recovery: what the recovery file costs the GUI thread, where the user draws, on a
 // 4096x3072 picture: one snapshot taken for writing (the encoding and the disk write go to a
 // worker thread and are not counted), against QPixmap::toImage, the copy a snapshot would
-// otherwise take, measured in the same run.
+// otherwise take, measured in the same run. Each snapshot must reach the disk, and the last file
+// must hold the last change; otherwise an error is reported instead of a time.
 #include "bench_main.h"
 #include "kv_recoveryfile.h"
 #include "kvq_imagedocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes the recovery file anew and waits for it. The file of the write before is removed first,
+// so that a file found afterwards is this write's own. The seconds writeNow took, or nothing when
+// no file was written.
+std::optional<double> timedWrite(KV_RecoveryFile& recovery) {
+    const QString path = recovery.path();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    recovery.writeNow();
+    const double took = seconds(start);
+    recovery.waitForWrite();
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return took;
+}
+
 void BM_ToImage(benchmark::State& state) {
     Picture& p = picture();
     for (auto _ : state) {
@@ -54,17 +73,26 @@
 
 void BM_RecoverySnapshot(benchmark::State& state) {
     Picture& p = picture();
-    p.recovery->writeNow(); // the first write makes the buffer, on the worker
-    p.recovery->waitForWrite();
+    if (!timedWrite(*p.recovery)) { // the first write makes the buffer, on the worker
+        state.SkipWithError("no recovery file was written");
+        return;
+    }
+    QColor mark;
+    int changes = 0;
     for (auto _ : state) {
-        p.doc->painter()->drawPoint(10, 10); // a change to copy
-        const auto start = std::chrono::steady_clock::now();
-        p.recovery->writeNow();
-        state.SetIterationTime(seconds(start));
-        p.recovery->waitForWrite();
+        mark = QColor(0, 0, ++changes % 256); // another colour each time: a change to copy
+        p.doc->painter()->fillRect(10, 10, 1, 1, mark);
+        const std::optional<double> took = timedWrite(*p.recovery);
+        if (!took) {
+            state.SkipWithError("no recovery file was written");
+            return;
+        }
+        state.SetIterationTime(*took);
     }
-    if (!QFile::exists(p.recovery->path()))
-        state.SkipWithError("no recovery file was written");
+    KV_RecoveryFile::Contents last;
+    if (!KV_RecoveryFile::read(p.recovery->path(), &last) ||
+        last.image.pixel(10, 10) != mark.rgb())
+        state.SkipWithError("the recovery file does not hold the last change");
 }
 BENCHMARK(BM_RecoverySnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
